The boot tests and the block-writer tests run unit 8 only under idle method 2, the one that patches the drive ROM's idle loop. So none of these tests runs a drive ROM with that patching switched off, and a fault that shows only then goes unnoticed.

Run the boot check of every model, and both writer tests, under idle method 0 as well as method 2, with the same expected results. A run must fail if unit 8 is not really under the requested method. The writer tests may become parametrised, with the changed test names that brings.

Both session starters in question, `boot_run` and `writer_run`, pass a literal `2` to `driveroms_start` as the idle method. In `drive.h` that value is `DRIVE_IDLE_TRAP_IDLE`, where BRK patches skip the idle loop. Nothing in either function's signature lets a test ask for something else. The boot tests and the writer tests therefore see the drive in only one of its configurations.

That configuration is the special one. Under method 2 the emulator changes bytes of the 1541's ROM image, so the code that runs is not exactly the code in the file. Method 0, `DRIVE_IDLE_NO_IDLE`, runs the DOS idle loop cycle by cycle. The serial load tests already go through several idle methods, but they load a program on a 1541. They say nothing about the other models booting without the trap, or about writing GCR data without it.

I leave method 1 out on purpose. `DRIVE_IDLE_SKIP_CYCLES` lets the drive run only when its bus is touched. Neither the boot session nor the writer session sends a command over the bus; each just polls drive RAM (and, in the boot check of the 1541 and 1541II, the drive's program counter) until a result appears. Under method 1 the drive could sit still until the deadline, and the failure would describe the test's design and not a fault in the drive. A short comment beside the writer's parameter values records this, so that nobody adds the value later for symmetry.

For the boot tests, `boot_run` gets an `idle_method` parameter, and the body of the present test moves into a fixture method, `boot_ok`. The existing test calls it with `DRIVE_IDLE_TRAP_IDLE` and a second test calls it with `DRIVE_IDLE_NO_IDLE`. I considered combining the models and the methods into a tuple parameter. That would change the fixture's parameter type and every place that reads `GetParam()`, all for two values. Two short tests over one method keep the existing case as it is and give the new one a name that says what it covers.

The writer tests are different, because there are two of them and both should run under both methods. Here I make `GcrWriteTest` parametrised on an `int`, the same way the load tests take their idle method. `SetUp` stores the parameter in `serialload.idle_method`, and `writer_run` reads it from there. The child process already takes its session settings from `serialload` in the load tests, so the signature of `writer_run` and both calls to it can stay. The assignment has to follow `SerialLoadTest::SetUp()`, because that function resets `serialload` to its defaults.

There is one trap in adding such a parameter: the tests could pass without it having any effect. If the option were dropped on the way, a method 0 run would quietly repeat the method 2 run. So a small helper, `check_idle_method`, compares `drive->idle_method` with the requested value straight after start-up and ends the child with a failure that names both numbers. It works for every model, because the field is simply the stored setting. Looking for the patch byte in ROM would be more direct, but that depends on the model and on what the writer ROM holds at that address, so I do not rely on it here.

Take the 1541 row as an example. Today it produces one child, started with idle method 2, which ends with "child ok: booted". Afterwards it produces two children, one started with method 2 and one with method 0, and both must end with that message. If the second drive came up with method 2 after all, the child would report "unit 8 is under idle method 2, not 0" and `EXPECT_EXIT` would fail.

The writer with a writable disk gives a similar picture. At present it runs once under method 2 and must report result $01. With the parameter it runs once under 0 and once under 2, and the same message and the same image comparison apply to both. The write-protected case likewise keeps its unchanged-image check under each method. Each run gets a freshly made disk from `SetUp`, so a block written by one run cannot affect the next.

The skip behaviour needs some care because the boot body moves. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `boot_ok` would not stop a caller that went on working. Both callers consist of that single call, so nothing runs after it. The `IsSkipped()` guard moves into `boot_ok` too.

One visible effect is that the writer tests now run as parametrised instances, so their full names gain the instantiation prefix and an index. Any filter that spells out the old full names has to be adapted; whether one exists still has to be checked. The cost is one more emulated session per model and per writer test. That seems fair, as the deadlines count emulated cycles and I leave them alone.

@@ -106,10 +106,19 @@
     c64machine_exit(true, "booted");
 }
 
-[[noreturn]] void boot_run(const std::string &roms, const std::string &image)
+/* In the child: ends it when unit 8 did not start under `idle_method`. */
+void check_idle_method(const drive_t *drive, int idle_method)
+{
+    if (drive->idle_method != idle_method)
+        c64machine_exit(false, "unit 8 is under idle method " + std::to_string(drive->idle_method)
+                                   + ", not " + std::to_string(idle_method));
+}
+
+[[noreturn]] void boot_run(const std::string &roms, const std::string &image, int idle_method)
 {
     boot_image = slurp(image);
-    driveroms_start(roms, boot_case.type, boot_case.rom_file, 2, image);
+    drive_t *drive = driveroms_start(roms, boot_case.type, boot_case.rom_file, idle_method, image);
+    check_idle_method(drive, idle_method);
     c64machine_deadline(30u * C64MACHINE_PAL_SECOND, std::string(boot_case.name) + " did not finish");
     c64machine_poll(C64MACHINE_PAL_FRAME, C64MACHINE_PAL_FRAME, boot_poll, nullptr);
     c64machine_run();
@@ -122,22 +131,33 @@
 
 class BootDeathTest : public FreeRomsTestWithParam<BootCase>
 {
+  protected:
+    /* Makes the model's disk and boots its ROM under an idle method. */
+    void boot_ok(int idle_method)
+    {
+        if (IsSkipped())
+            return;
+        if (!have_tool("cc1541"))
+            GTEST_SKIP() << "cc1541 is not installed";
+        TestTempDir dir;
+        spit(dir.file("hello.prg"), HELLO_PRG);
+        ASSERT_EQ(run_tool_in(dir.path(), {"cc1541", "-q", "-n", "BOOT", "-f", "hello", "-w",
+                                           "hello.prg", GetParam().image}),
+                  0);
+        boot_case = GetParam();
+        EXPECT_EXIT(boot_run(roms, dir.file(GetParam().image), idle_method),
+                    ::testing::ExitedWithCode(0), "child ok: booted");
+    }
 };
 
 TEST_P(BootDeathTest, TheModelRunsItsRomAndLeavesItsResultsInDriveRam)
 {
-    if (IsSkipped())
-        return;
-    if (!have_tool("cc1541"))
-        GTEST_SKIP() << "cc1541 is not installed";
-    TestTempDir dir;
-    spit(dir.file("hello.prg"), HELLO_PRG);
-    ASSERT_EQ(run_tool_in(dir.path(), {"cc1541", "-q", "-n", "BOOT", "-f", "hello", "-w",
-                                       "hello.prg", GetParam().image}),
-              0);
-    boot_case = GetParam();
-    EXPECT_EXIT(boot_run(roms, dir.file(GetParam().image)), ::testing::ExitedWithCode(0),
-                "child ok: booted");
+    boot_ok(DRIVE_IDLE_TRAP_IDLE);
+}
+
+TEST_P(BootDeathTest, TheModelLeavesTheSameResultsWithoutAnIdleMethod)
+{
+    boot_ok(DRIVE_IDLE_NO_IDLE);
 }
 
 const BootCase boot_cases[] = {
@@ -218,19 +238,23 @@
 
 [[noreturn]] void writer_run(const std::string &roms, const std::string &disk, bool read_only)
 {
-    driveroms_start(roms, DRIVE_TYPE_1541, "wr1541", 2, disk,
-                     {{"AttachDevice8Readonly", read_only ? "1" : "0"}});
+    int idle_method = serialload.idle_method;
+    drive_t *drive = driveroms_start(roms, DRIVE_TYPE_1541, "wr1541", idle_method, disk,
+                                     {{"AttachDevice8Readonly", read_only ? "1" : "0"}});
+    check_idle_method(drive, idle_method);
     c64machine_deadline(60u * C64MACHINE_PAL_SECOND, "the writer did not finish");
     c64machine_poll(C64MACHINE_PAL_FRAME, C64MACHINE_PAL_FRAME, writer_poll, nullptr);
     c64machine_run();
 }
 
-class GcrWriteTest : public SerialLoadTest
+/* The parameter is the drive's idle method. */
+class GcrWriteTest : public SerialLoadTest, public ::testing::WithParamInterface<int>
 {
   protected:
     void SetUp() override
     {
         SerialLoadTest::SetUp();
+        serialload.idle_method = GetParam();
         if (IsSkipped())
             return;
         if (!have_tool("cbmconvert"))
@@ -244,7 +268,7 @@
     bytes_t file;
 };
 
-TEST_F(GcrWriteTest, TheWriterChangesAFilesFirstBlockAsCbmconvertReadsIt)
+TEST_P(GcrWriteTest, TheWriterChangesAFilesFirstBlockAsCbmconvertReadsIt)
 {
     if (IsSkipped())
         return;
@@ -259,7 +283,7 @@
     EXPECT_EQ(files["second.prg"], HELLO_PRG);
 }
 
-TEST_F(GcrWriteTest, AWriteProtectedDiskIsRefusedAndStaysAsItWas)
+TEST_P(GcrWriteTest, AWriteProtectedDiskIsRefusedAndStaysAsItWas)
 {
     if (IsSkipped())
         return;
@@ -271,4 +295,9 @@
     EXPECT_EQ(files["first.prg"], file);
 }
 
+/* Not DRIVE_IDLE_SKIP_CYCLES: the drive then runs only when its bus is
+   touched, and the writer works without the bus. */
+INSTANTIATE_TEST_SUITE_P(IdleMethods, GcrWriteTest,
+                         ::testing::Values(DRIVE_IDLE_NO_IDLE, DRIVE_IDLE_TRAP_IDLE));
+
 } // namespace
